Make the progress reset in CheatStage easier to follow and keep it in step with the declared key defaults. ResetProgress is one long function that mixes the stage records, several dozen preference keys, the save, the reload of the data in memory and the redraw hook. Its order matters but is hard to see. It also repeats by hand the defaults of the plain number and flag keys, so changing a declared default would leave a reset game different from a fresh one. Those keys should follow their declaration. What a reset produces today must stay the same, including the cleared boosters and the truck record.

ResetProgress does its whole job in one body. It rewrites the stage records, sets a long run of keys, calls SecurityPlayerPrefs::Save, rebuilds the GameManager's data, zeroes the TimeManager's copy of the free-coin time and finally runs afterReset. Only the comments numbered 1, 2 and 3 mark the stages, and the second of them is just a bare number. Anyone adding a key has to read the whole function to find out where it belongs relative to the save.

The order is the important part. The records and keys have to be written and saved before the data in memory is loaded again, because LoadData_PlayerPrefs reads what the store holds at that moment. The hook has to come last, because it exists to redraw screens from the new values. I want that sequence to be readable in the body of ResetProgress itself, as a handful of calls.

The second weakness is the literals. Each key object already carries a defaultValue next to its name, yet the reset writes its own copy of that value. Most copies are 0 or false, which looks harmless, but GamePalyFirst is set to true and ratestageindex is set to 24. Nothing ties that 24 to the declaration, so the two agree only as long as somebody remembers both places.

Take ratestageindex as an example. With the declared default of 24, the present code stores 24 and so will the new code. If the declaration later moves to 30, the present code still stores 24, so a reset player differs from a new one. The new code stores 30, because it passes keys.defaultValue to Set. For a player with MyGold at 5000 and USEDSTAR at 12, both versions store 0 for both keys, since 0 is the declared default there.

I add a small variadic template, ResetToDefault, that takes any number of PrefKey objects and calls Set with each key's own default. The key kinds differ, from int to flag to 64-bit tick count, so the template deduces a pack of PrefType values. The comma fold evaluates from left to right, which means the keys are still written in the order in which they are named. A wrong type cannot slip in either, because the value comes from the same object that stores it.

I considered looping over Keys::All() and resetting every key to its default text, which would be shorter still. That would be wrong here: the list also holds sound options, the language and other things that are not progress, and the reset leaves those alone today. An explicit list of keys keeps the decision about what counts as progress in this function, while the value of each key comes from its declaration.

Not every key may go through the helper. The boosters are the clearest trap: MyItem is declared with a default of 2, but the reset stores 0 for each booster. Using the default would hand out two of every booster, so that loop keeps its literal. The package marks and the booster covers are also numbered families built by functions, and I leave their loops writing the same explicit values as now.

The two text records stay explicit as well. The truck record is stored as the text "null", which is not what myfoodtruckdata declares, so it gets a short comment saying so. BestStartData keeps its present Set call too. The rule is then simple: number and flag keys with a name of their own follow the declaration, while text records and numbered keys state their reset value where they are written. I put that in the comment at the top of the file, since it is the first thing someone adding a key needs to know.

For the structure I use file-local functions in an unnamed namespace: ClearStageBests, ResetPlayerKeys, ResetPromptKeys, ResetItemKeys and ReloadMemory. Private static members would be the other obvious home, but they would need declarations in the class, and no other file has a use for them. Because these functions are not members, the cover count has to be written as CheatStage::coverCount. It is a public static, so that is the only adjustment the move requires.

ResetProgress then becomes the sequence itself: four calls that write to the store, the save, ReloadMemory and the hook. It remains static and keeps its signature, so the panel's reset button and tests that call it directly are unaffected. It also still works without a GameManager, because ReloadMemory keeps the check on GameManager::Instance, and the booster count still falls back to kBoosters.

One value in memory deserves the same treatment. The three fields on the GameManager are read back from their keys after the reset, but m_freecointime is assigned a literal 0. I make it read Keys::FreeCoinTime as well, so the TimeManager's copy follows whatever the reset has just stored. With the present default this gives 0 exactly as before, which the TimeManager takes as no cool-down. The comment beside it says that the key was zeroed, so I reword it to say that the key was reset.

The writes also keep their relative order. The store probably does not care which key comes first, but keeping the order means there is no question to answer there. The save still follows the last key write and precedes the reload, which is the part that does matter. If a write were placed after ReloadMemory by mistake, the data in memory would hold the old value, and with the short body that mistake is easy to spot.

A test should fill several keys with values that are not their defaults, run ResetProgress and compare each named number or flag key with its own defaultValue rather than with a literal. It should also pin the exceptions: every MyItem reads 0 and not 2, and myfoodtruckdata reads "null". Finally, an afterReset callback that looks at the GameManager's data and at m_freecointime should already find the reset values, which fixes the order of the reload and the hook.

@@ -3,7 +3,8 @@
  * click, rewrites the stored progress. The reset depends on its order: stage records and keys are
  * written and saved first, then the data in memory is rebuilt from them, and the afterReset hook
  * comes last so that screens redraw from the new values. ResetProgress is static and also works
- * without a panel or a GameManager.
+ * without a panel or a GameManager. The number and flag keys it resets by name go back to the
+ * default declared in core/PrefKeys.h; text records and numbered keys state their reset value here.
  */
 #include "editor/CheatStage.h"
 
@@ -44,9 +45,17 @@
     return true;
 }
 
-void CheatStage::ResetProgress() {
+namespace {
+
+// Stores each key's own declared default, in the order given.
+template <PrefType... K>
+void ResetToDefault(const PrefKey<K>&... keys) {
+    (keys.Set(keys.defaultValue), ...);
+}
+
+// The stage records lose their bests; the play, clear and fail totals stay.
+void ClearStageBests() {
     GameData reader;
-    // 1. the stage records lose their bests; the play, clear and fail totals stay
     for (int stage = 1; stage <= 600; ++stage) {
         // The record is read first and only three fields change, so the others are written back as
         // they were.
@@ -56,44 +65,45 @@
         r.FailCount = 0;
         reader.SSD_Save(stage, r);
     }
-    // 2.
-    Keys::GamePalyFirst.Set(true);
-    Keys::Login.Set(false);
-    Keys::CurrenPart.Set(0);
-    Keys::CurrentStage.Set(0);
+}
+
+// The player's place in the game, trucks, coins and stars.
+void ResetPlayerKeys() {
+    ResetToDefault(Keys::GamePalyFirst, Keys::Login, Keys::CurrenPart, Keys::CurrentStage);
+    // a JSON null, which is not the key's declared default
     Keys::myfoodtruckdata.Set("null");
-    Keys::MyGold.Set(0);
-    Keys::MyStar.Set(0);
+    ResetToDefault(Keys::MyGold, Keys::MyStar);
     // the stars spent go with the stars, and the best-star digits with the stage records, or
     // the spendable stars go negative and cleared stars come back on the map
-    Keys::USEDSTAR.Set(0);
+    ResetToDefault(Keys::USEDSTAR);
     Keys::BestStartData.Set("");
-    Keys::trucktutorialchk.Set(false);
-    Keys::GPGSclearstageindex.Set(0);
-    Keys::GPGSmybesttruckindex.Set(0);
-    Keys::GPGSmystarindex.Set(0);
-    Keys::GPGScomboindex.Set(0);
-    Keys::GPGSclearpoint.Set(0);
-    Keys::addfreechk.Set(false);
-    Keys::raterecodechk.Set(false);
-    Keys::ratestageindex.Set(24);
-    Keys::FreeCoinTime.Set(0);
-    Keys::FreeRewardnowindex.Set(0);
-    Keys::SpecialPopchk.Set(false);
+}
+
+// The tutorial mark, the achievement steps, the prompts and the free rewards.
+void ResetPromptKeys() {
+    ResetToDefault(Keys::trucktutorialchk, Keys::GPGSclearstageindex, Keys::GPGSmybesttruckindex,
+                   Keys::GPGSmystarindex, Keys::GPGScomboindex, Keys::GPGSclearpoint);
+    ResetToDefault(Keys::addfreechk, Keys::raterecodechk, Keys::ratestageindex, Keys::FreeCoinTime,
+                   Keys::FreeRewardnowindex, Keys::SpecialPopchk);
+}
+
+// The boosters with their covers, the package marks and the free truck uses. The boosters go to 0,
+// not to the default their keys declare.
+void ResetItemKeys() {
     int boosters = (int)GameData::kBoosters;
     // The loaded booster list decides how many keys are cleared; kBoosters stands in when there is
     // no GameManager or the list is still empty.
     if (auto* gm = GameManager::Instance; gm && !gm->m_GameData.MyItemCnt.empty()) boosters = (int)gm->m_GameData.MyItemCnt.size();
     for (int i = 0; i < boosters; ++i) Keys::MyItem(i).Set(0);
     for (int n = 1; n <= 4; ++n) Keys::Packageitembuychk(n).Set(false);
-    Keys::FreeUsecnt.Set(0);
-    Keys::FreeUseTruckGrade.Set(0);
-    Keys::sharechk.Set(false);
-    int covers = coverCount ? coverCount() : 0;
+    ResetToDefault(Keys::FreeUsecnt, Keys::FreeUseTruckGrade, Keys::sharechk);
+    int covers = CheatStage::coverCount ? CheatStage::coverCount() : 0;
     if (covers <= 0) covers = 4;
     for (int i = 0; i < covers; ++i) Keys::ItemCovers(i).Set(true);
-    SecurityPlayerPrefs::Save();
-    // 3. the game's data in memory reads the store again, so nothing older is written over it
+}
+
+// The game's data in memory reads the store again, so nothing older is written over it.
+void ReloadMemory() {
     if (auto* gm = GameManager::Instance) {
         // Loading into a fresh GameData means that a field the load does not touch falls back to
         // its default instead of keeping the old progress.
@@ -106,8 +116,20 @@
         gm->m_specialPopchk = Keys::SpecialPopchk.Get();
     }
     // The TimeManager holds its own copy of the cool-down's end, which would go on counting after
-    // the key was zeroed.
-    if (auto* time = TimeManager::Instance()) time->m_freecointime = 0;
+    // the key was reset.
+    if (auto* time = TimeManager::Instance()) time->m_freecointime = Keys::FreeCoinTime.Get();
+}
+
+}  // namespace
+
+void CheatStage::ResetProgress() {
+    // Every write to the store comes before the save, and the save before the reload.
+    ClearStageBests();
+    ResetPlayerKeys();
+    ResetPromptKeys();
+    ResetItemKeys();
+    SecurityPlayerPrefs::Save();
+    ReloadMemory();
     if (afterReset) afterReset();
 }
 
